The Status row of the correction letter dialog is always blank, so the operator sees neither which letter comes next nor, once the error box is dismissed, why SEFAZ refused the last one. Show the next letter's sequence number on opening and the failure text after a failed sending.

When the correction letter dialog is shown, showEvent loads the key and the stored textoCCe of the current movement, but it leaves LabelStatus alone. The sending code hands the result r straight to Concluir and does not write the label either. The operator may therefore see an old text in the editor without knowing that it belongs to an earlier letter. After a refusal, the reason is probably only in a message box, which is gone by the time the text is corrected.

The business object already offers ProximaSequencia, which gives the movement's numCCe plus one, so I ask it for the number instead of repeating that sum in the form. With numCCe at 2, the row is blank today and will read "Próxima carta: sequência 3". With numCCe at 0, it will read sequence 1, which also says that no letter has gone out yet. I clear the label first and ask for the number only when the query is active and has a row. A dialog shown again therefore keeps no status from its previous showing.

For the sending, I clear the label just before Enviar and write r.Erro into it when Concluido is false. If Erro is "573 - Duplicidade de evento", the label will hold that same text while the form stays open. A silent stop, meaning Concluido false with an empty Erro, leaves the row blank, and so does an exception from Enviar. In both cases an older refusal can't pass for the newest outcome. I write the label before calling Concluir, so the text is already in place when the box opens. I don't touch Concluir itself, because it takes a plain QDialog and has no label to write to.

When Concluido is true, the label stays blank even if Erro is filled, because the letter went through and the form is about to close. A test should pin the sequence text for a known numCCe, the blank row for an empty query, the failure text after a refusal, and the blank row after a silent stop that follows a refusal. It still has to be checked that a null numCCe counts as 0 in ProximaSequencia, since showEvent now depends on it.

@@ -163,6 +163,13 @@
     // it and not from an empty box.
     mTexto->setPlainText(QString::fromStdString(mov.FieldByName("textoCCe").AsString()));
   }
+  // The status of an earlier showing goes. With a movement at hand the row names the letter that
+  // comes next, so a number above 1 tells that the text loaded above was already sent once.
+  LabelStatus->clear();
+  if (mov.Active() && !mov.IsEmpty()) {
+    const int sequencia = nfe::TCartaCorrecaoBlo(mov).ProximaSequencia();
+    LabelStatus->setText(QString::fromUtf8("Próxima carta: sequência %1").arg(sequencia));
+  }
   btnGerar->setEnabled(true);
   QDialog::showEvent(event);
 }
@@ -179,8 +186,14 @@
   nfe::TResultadoEventoNFe r;
   {
     const TBusyCursor ampulheta;
+    // Cleared before the sending, so that a silent stop or an exception doesn't leave the failure
+    // of an earlier try in the row.
+    LabelStatus->clear();
     r = nfe::TCartaCorrecaoBlo(DataModule().zqMovimentacao).Enviar(Texto(edtChave->text()), texto);
   }
+  // The form stays open after a failure, and the reason stays readable while the operator corrects
+  // the text.
+  if (!r.Concluido) LabelStatus->setText(QString::fromStdString(r.Erro));
   Concluir(*this, kCaptionCarta, r);
 }
 
